The download worker tests say little about the file a download is saved to when things do not go perfectly. Error pages, a response that goes silent partway and a download stopped midway are checked only through the request's own fields, and no check starts from a file that already has contents. Scripts keep these files, so stale or missing bytes would go unnoticed. Please cover these cases, plus a header end split across two arrivals, so that the saved file is shown to hold exactly the body bytes that were received.

A download has two destinations. Without a file name the body stays in the request, and with one it goes to the file while the in-memory body stays empty. The existing checks for a normal page, a 404, a stalled response and a stopped worker look only at fields of the request. If the file side went wrong in one of those situations, these checks would still pass.

The contract I want to pin down comes from the declaration of StartDownload. It says that with a file name the body is written to that file, "created or truncated", and that a response from which nothing arrives for the inactivity time completes with what it has. The request record adds that the worker closes the file as it ends. Together these promise that, once the request has ended, the file holds the received body bytes and nothing else.

The `/nul` case already comes close to that promise. It checks that the error is empty, that the in-memory body is empty and that the file holds the 6 bytes with their NULs. It does not compare the file with the received counter, though. That comparison is useful because the counter is what a progress display shows, and it should agree with what is on disk.

I need the same four checks in several tests, so I put them into one helper, ExpectSavedBody. It takes the request, the path and the expected bytes, and checks the error, the empty in-memory body, the counter and the file's contents. The `/nul` case can use it directly. Its three present checks all survive there, and it gains the check that received equals 6.

An alternative is to write the checks out in each test, as the `/nul` case does now. With six more downloads that would be many near-identical lines, and one of them could easily miss a check. Another option is to make Fetch itself verify the file, but Fetch does not know the expected bytes. It also serves downloads that are supposed to end in an error, so verification belongs in a separate function.

Because the helper is called from many places, a failure inside it would point at the same line each time. SCOPED_TRACE with the path makes the message say which file was being checked. The helper uses ASSERT_TRUE on the request first, so a download that did not start is reported before anything in it is read.

For truncation, the file has to hold something beforehand, and it has to be longer than the new body. Take the "/" page, whose body is "hello". Today it is only fetched into memory, so nothing is learned about a file. In the new check the file starts with 100 'o' characters and must end up as exactly "hello", with received at 5. If the old contents were not cut, the file would be "hello" followed by 95 'o' characters, and the comparison would fail.

The 404 gets the same treatment. The present check establishes that such a status is no error and that the body "not here" comes back in memory. Saved to a file, it should behave alike: status 404, an empty error and the 8 bytes of "not here" in the file. I refill the file with 100 characters first, so this download also has to remove old contents rather than inherit a short file.

The split blank line matters for files in its own way. When the last byte of the header end arrives together with the first body bytes, a mistake at that boundary could put a stray line feed at the start of the file, or lose the first letter. The `/split` route already produces this arrival pattern, so fetching it into a file and expecting "body" covers the boundary at little cost.

The stalled response is where a file is most likely to be incomplete without anyone noticing. The current checks accept any received value from 1 to 99 for a contentLength of 100. For the file version I compare with stalled->body, which is what the in-memory download kept from the same route. That is stricter than a range, and it avoids working out by hand how many of the sent bytes belong to the headers.

Stopping deserves a test of its own, because the body has to be in progress when the event is signalled. The server sends 200 single bytes with a pause of 50 ms after each, which takes about 10 s. I wait until received reaches 3, or at most 2 s, and then signal. Reading the counter while the worker runs is safe, since it is atomic for exactly that purpose.

After the stop I cannot know the exact count, because a byte may arrive between my last look and the worker noticing the event. So I read received only once the request has ended, require it to be at least 3 and below 200, and build the expected contents from it. If the count is 4, for example, the file must be "xxxx". The file starts with 300 characters, so leftovers would show here too. The wait for the end is an ASSERT, because the file must not be judged while the worker may still write to it.

With the real web server, the present code checks that a missing page gives status 404 and a body that is not empty. I fetch the same page again, this time over copy.bin, which the preceding download filled with 70000 bytes. The expected contents are missing->body, so the test does not depend on the wording of the server's error page. This assumes that the server sends the same page twice, which is very probably the case for a fixed error text.

I leave out what happens to the file when the connection itself fails, because the declarations do not settle whether it should stay behind empty, and a test would be fixing behaviour by guesswork. The worker's code is unaffected, and I expect the new checks to hold with it as it stands, since they follow from its documented contract. The extra running time should be small: one more 300 ms silence, a short wait in the stop test, and a few local fetches.

@@ -48,6 +48,18 @@
         EXPECT_TRUE(WaitForEnd(*request)) << url;
     }
     return request;
+}
+
+// Checks a request that wrote its body to path: it ended without an error, kept no body in memory,
+// and the file holds exactly the expected bytes, as many as received counted.
+void ExpectSavedBody(const DownloadRequestPtr& request, const std::string& path,
+                     const std::string& expected) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->error, "");
+    EXPECT_EQ(request->body, "");
+    EXPECT_EQ(request->received, expected.size());
+    EXPECT_EQ(TempDir::Read(path), expected);
 }
 
 // A port on 127.0.0.1 that nothing listens on (bound, then let go).
@@ -99,6 +111,25 @@
     EXPECT_EQ(missing->error, "");
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "not here");
+
+    // The same page into a file that already holds something longer: nothing of the old contents
+    // is left behind the new body, and the other fields are those of the download in memory.
+    TempDir dir;
+    const std::string path = dir.File("saved.txt");
+    TempDir::Write(path, std::string(100, 'o'));
+    DownloadRequestPtr savedPage = Fetch(server.Url("/"), path);
+    ASSERT_TRUE(savedPage);
+    ExpectSavedBody(savedPage, path, "hello");
+    EXPECT_EQ(savedPage->status, 200);
+    EXPECT_EQ(savedPage->headers, page->headers);
+    EXPECT_EQ(savedPage->contentLength, 5);
+
+    // The body of another status goes to the file as well.
+    TempDir::Write(path, std::string(100, 'o'));
+    DownloadRequestPtr savedMissing = Fetch(server.Url("/missing"), path);
+    ASSERT_TRUE(savedMissing);
+    ExpectSavedBody(savedMissing, path, "not here");
+    EXPECT_EQ(savedMissing->status, 404);
 }
 
 TEST(DownloadWorker, MisbehavingServersEndWithWhatTheySent) {
@@ -143,9 +174,13 @@
     // Written to a file, the body keeps all 6 bytes, NULs included, and the in-memory body stays
     // empty.
     DownloadRequestPtr toFile = Fetch(server.Url("/nul"), dir.File("nul.bin"));
-    EXPECT_EQ(toFile->error, "");
-    EXPECT_EQ(toFile->body, "");
-    EXPECT_EQ(TempDir::Read(dir.File("nul.bin")), std::string("x\0y\0\0z", 6));
+    ExpectSavedBody(toFile, dir.File("nul.bin"), std::string("x\0y\0\0z", 6));
+
+    // With the header end split across two arrivals, the file starts right at the body: no stray
+    // line feed before it and no letter lost.
+    DownloadRequestPtr splitFile = Fetch(server.Url("/split"), dir.File("split.txt"));
+    ExpectSavedBody(splitFile, dir.File("split.txt"), "body");
+    EXPECT_EQ(splitFile->headers, "HTTP/1.1 200 OK");
 
     // The terminator "\r\n\r\n" is found even though its last byte comes in a later read.
     DownloadRequestPtr split = Fetch(server.Url("/split"));
@@ -202,6 +237,15 @@
     EXPECT_EQ(stalled->contentLength, 100);
     EXPECT_GT(stalled->received, 0u);
     EXPECT_LT(stalled->received, 100u);
+
+    // Into a file, the stalled response leaves the same bytes that the download in memory kept,
+    // and the old, longer contents are gone.
+    const std::string partial = dir.File("partial.bin");
+    TempDir::Write(partial, std::string(200, 'o'));
+    DownloadRequestPtr stalledFile = Fetch(server.Url("/stalls"), partial, quick);
+    ExpectSavedBody(stalledFile, partial, stalled->body);
+    EXPECT_EQ(stalledFile->status, 200);
+    EXPECT_EQ(stalledFile->contentLength, 100);
 }
 
 TEST(DownloadWorker, ConnectAndFileFailuresAreReported) {
@@ -241,6 +285,33 @@
     EXPECT_TRUE(WaitForEnd(*request, 1s));
     EXPECT_EQ(request->error, "");
     EXPECT_TRUE(request->headersDone);
+}
+
+// A download stopped midway leaves a file with exactly the bytes that received counted.
+TEST(DownloadWorker, StopEventLeavesTheReceivedBytesInTheFile) {
+    HttpTestServer server;
+    // 200 single bytes, 50 ms apart, take about 10 s, so the body is still coming at the stop.
+    server.Route("/slow", Reply{{Step{"HTTP/1.1 200 OK\r\n\r\n"}, Step{"x", 50, 200}}});
+    TempDir dir;
+    const std::string path = dir.File("slow.txt");
+    TempDir::Write(path, std::string(300, 'o'));
+    auto stop = std::make_shared<CThreadEvent>(true);
+    std::string error;
+    DownloadRequestPtr request = StartDownload(server.Url("/slow"), path, stop, error);
+    ASSERT_TRUE(request) << error;
+    // received is atomic and may be read while the worker runs.
+    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (request->received < 3u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_FALSE(request->HasEnded());
+    stop->Signal();
+    // ASSERT, because the file may only be judged once the worker has closed it.
+    ASSERT_TRUE(WaitForEnd(*request, 1s));
+    EXPECT_EQ(request->status, 200);
+    EXPECT_GE(request->received, 3u);
+    EXPECT_LT(request->received, 200u);
+    // More bytes may have come before the worker saw the stop, so the final count decides.
+    ExpectSavedBody(request, path, std::string(request->received.load(), 'x'));
 }
 
 // A worker that cannot end within the wait is left to itself: it deletes its own request
@@ -334,6 +405,11 @@
     // the response.
     EXPECT_EQ(missing->status, 404);
     EXPECT_FALSE(missing->body.empty());
+
+    // Saved over the 70000 bytes of copy.bin, the short error page is all that the file holds.
+    DownloadRequestPtr missingFile = Fetch(base + "/nothing.txt", out.File("copy.bin"));
+    ExpectSavedBody(missingFile, out.File("copy.bin"), missing->body);
+    EXPECT_EQ(missingFile->status, 404);
     httpd.Stop();
 }
 
